The package test can pass on a package that a user could not use, or pass without testing what it means to test. A listed file may be empty or unreadable to other users, and the listing check still accepts it. If cpack leaves several .deb files, the test silently takes one of them. Choosing a webcam should leave the installed record alone, and the simulated upgrade should really change that record, yet neither is checked. The test should fail clearly in each of these cases. Every existing expectation must stay.

The contents check looks for each path followed by a newline in the output of `dpkg-deb -c`. That proves that a line of the listing ends with the path, and nothing more. The same line also carries the mode and the size of the file, and the test ignores both. An empty manual page or a program that only its owner may run is therefore as good as a correct file.

Take a listing line with mode `-rw-------`, owner `root/root`, size 0, a date, a time and then one of the expected paths. Under the present check, `find` locates the path and its newline, so the expectation holds. With the fields read out, position 7 of the mode is `-` instead of `r`, and the size is 0, so two expectations fail, or three for a path under `./usr/bin/`, and each prints the line. A line with mode `-rwxr-xr-x` and size 4096 for a path under `./usr/bin/` passes before and after, because position 7 is `r`, position 9 is `x` and the size is above 0.

The mode matters because starting the unpacked copy probably cannot reveal the fault. The test unpacks the package itself, so the files should belong to the user who runs the test, and owner permissions are enough for that user. On a real system root owns the files, and the person at the desktop falls under the permissions for others. I therefore look at the bits for others and not at the owner's bits. I ask for those bits alone and not for an exact mode, because the exact mode is a packaging choice that this test has no reason to fix.

I could extend the search with a regular expression for each path, but the paths contain dots and would need escaping, and a mismatch would not say which property is wrong. Splitting the line into fields is simpler. The name is read with `getline` after the whitespace, so a path with spaces stays whole. A link is listed with its target after the name, so its text does not equal the expected path and it is still reported as missing, just as the present search rejects it. A line that does not have these fields leaves the name empty and is passed over. If no line matches, the helper adds a failure that names the path, which keeps the present guarantee.

The search for the package has a similar gap. The loop assigns `deb` for every entry with the extension `.deb`, and the assertion after it only asks that the path is not empty. With `a.deb` and `b.deb` in the folder, the present code keeps whichever one the directory iterator returns last, and that order is unspecified. Collecting the paths and requiring a size of exactly 1 turns this into a failure that prints the cpack output. An empty folder still stops the test, now because the size is 0.

The webcam step has a comment saying that the choice goes into the user's record and not into the installed one. Today the test checks that the command succeeds and that its output mentions the user's path. A command that wrote both records would satisfy that. I read the installed record just before the command and compare its bytes afterwards. `TempFolder::Read` returns an empty string for a file that it cannot open, so I first assert that the content is not empty. Otherwise two failed reads would compare as equal.

The upgrade step has the opposite risk. It writes different names into the installed record to stand in for a newer package, but only the exit code is checked. If that write left the file as it was, the second start would meet the same defaults as the first, and the later expectations about the user's record would say nothing about an upgrade. Requiring the bytes to differ from the earlier content makes the precondition explicit. I use an assertion here, because what follows has no meaning without a changed record.

For both comparisons I use a boolean condition with a short message and not an equality macro on the strings. The record may hold bytes that do not print well, and a dump of the whole file would hide the one fact that matters. I compare whole files and not single settings, since any write to the installed record by the webcam command would be wrong, whichever setting it touched. I do not compare the user's record as a whole across the second start, because the program may have a legitimate reason to update something in it.

All of this stays in the one existing test case, since its comment says that building the package is the slow part and every check needs it. The new expectations should hold for a normal package: its files have content, others can read them, its programs can be executed, and the param tool writes to the file that it is given. The helper goes in the anonymous namespace beside the test, because the format of a `dpkg-deb` listing concerns this test alone. The only other need is the standard headers for the integer type, the string, the string stream and the vector.

@@ -3,8 +3,12 @@
 // sensor. The user's record survives a second start and a newer default set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/packaging/installed_copy.h"
 #include "tests/support/camera_sysfs.h"
@@ -14,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file stands in a `dpkg-deb -c` listing, is not empty, and users other than its owner can
+// read it and, for a program, run it. The unpacked copy belongs to the test's own user, so
+// starting it does not show a file that only the owner may use.
+void ExpectUsableFile(const std::string& listing, const std::string& path) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "-rwxr-xr-x root/root 4096 2000-01-01 00:00 ./usr/bin/name"
+        std::istringstream fields(line);
+        std::string mode, owner, date, time, name;
+        std::uintmax_t size = 0;
+        fields >> mode >> owner >> size >> date >> time >> std::ws;
+        std::getline(fields, name);
+        if (name != path) continue;
+        ASSERT_EQ(mode.size(), 10u) << line;
+        EXPECT_EQ(mode[7], 'r') << line;
+        if (path.rfind("./usr/bin/", 0) == 0) {
+            EXPECT_EQ(mode[9], 'x') << line;
+        }
+        EXPECT_GT(size, 0u) << line;
+        return;
+    }
+    ADD_FAILURE() << path << " is not in the package";
+}
 
 // One case: building the package is the slow part, and every check needs it.
 TEST(Package, IsCompletePassesLintianAndRunsUnpackedForANewUser) {
@@ -25,11 +54,13 @@
                                          std::string(ZP_BUILD_DIR) + "/CPackConfig.cmake", "-B", (folder / "out").string()},
                                         {}, 600);
     ASSERT_EQ(cpack.exitCode, 0) << cpack.output;
-    fs::path deb;
+    // Exactly one package: of several, the checks below would see an arbitrary one.
+    std::vector<fs::path> packages;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder / "out")) {
-        if (entry.path().extension() == ".deb") deb = entry.path();
+        if (entry.path().extension() == ".deb") packages.push_back(entry.path());
     }
-    ASSERT_FALSE(deb.empty()) << cpack.output;
+    ASSERT_EQ(packages.size(), 1u) << cpack.output;
+    const fs::path deb = packages.front();
 
     EXPECT_TRUE(std::regex_match(deb.filename().string(), std::regex(R"(zorvanepen_11\.1\.2_[a-z0-9]+\.deb)")))
         << deb.filename();
@@ -42,7 +73,7 @@
           "./usr/share/metainfo/invalid.zorvanepen.ZorvanePen.metainfo.xml",
           "./usr/lib/udev/rules.d/70-zorvanepen-uinput.rules", "./usr/share/man/man1/zorvanepen.1.gz",
           "./usr/share/man/man1/zorvanepen-param.1.gz", "./usr/share/zorvanepen/zorvane_param.zvd"}) {
-        EXPECT_NE(contents.output.find(std::string(path) + "\n"), std::string::npos) << path;
+        ExpectUsableFile(contents.output, path);
     }
     // Dependencies from the libraries the programs link.
     const CommandRun depends = RunCommand({"dpkg-deb", "-f", deb.string(), "Depends"});
@@ -70,14 +101,20 @@
     // The user chooses a webcam: it goes into the user's record, not the installed one.
     const fs::path sysfs = folder / "sys";
     WriteSysfsCamera(sysfs, {"1-4", "046d", "0825", "HD Webcam C270", "", 0, {{"YUY2", {{320, 240}}, {30}}}});
+    const std::string installedRecord = (copy.Defaults() / "zorvane_param.zvd").lexically_relative(folder.Path()).string();
+    const std::string installedBytes = folder.Read(installedRecord);
+    ASSERT_FALSE(installedBytes.empty()) << installedRecord;
     const CommandRun use = copy.Param(home, {"use", "046d:0825", "--sysfs", sysfs.string()});
     ASSERT_EQ(use.exitCode, 0) << use.output;
     EXPECT_NE(use.output.find((userFolder / "zorvane_param.zvd").string()), std::string::npos) << use.output;
+    EXPECT_TRUE(folder.Read(installedRecord) == installedBytes) << "the choice changed the installed record";
 
     // A newer package brings another default record.
     const CommandRun upgrade = copy.Param(home, {"write", (copy.Defaults() / "zorvane_param.zvd").string(),
                                                  "companyName=Zorvane", "productName=Pennix 200"});
     ASSERT_EQ(upgrade.exitCode, 0) << upgrade.output;
+    // Without a changed default the second start would say nothing about an upgrade.
+    ASSERT_TRUE(folder.Read(installedRecord) != installedBytes) << "the installed record is still the old one";
 
     const CommandRun second = copy.StartProgram(home);
     EXPECT_EQ(second.exitCode, 0) << second.output;
